Listener windows are documented as being served in the order of registration, but the UserManager tests do not pin that order down. Please cover it: windows should receive a message in the order they were added, a repeated add should leave a window's place alone, and a window removed and added again should come last. Otherwise a change to the list could reorder delivery unnoticed.

The opening comment of these tests says that NotifyListeners goes through the windows without holding the list during each send, and that it continues after a failed delivery. It says nothing about which window comes first. The UserManager header does promise something: the listener windows are kept in the order of registration, without duplicates. A count of messages per window cannot check that promise, because two windows that each receive one message look the same whichever was served first. The checks just above the new test, on `wnd->ThreadId()` and `fromSend`, also concern one window at a time.

To observe order, something has to be shared between the windows. UiThreadWindow accepts a handler that runs inside the window procedure, so I give three windows handlers that append 'a', 'b' and 'c' to one string, `served`. The alternative is to compare what `Received()` returns for each window, but those records carry the message, its parameters, the thread and the send flag, with no time or sequence number, so they cannot be ordered against each other. The handlers run on three different threads, yet the string needs no lock: the manager uses SendMessageW, which returns only after the receiving handler has finished, so one append is complete before the next window is reached.

The order of registration has to differ from the order of creation, otherwise a list sorted by handle might pass by luck. I therefore create `first`, `second` and `third` but register `third`, `first`, `second`. One notification should leave "cab" in `served`. A list walked backwards would give "bac", and the new check would fail on it.

Two further cases are where order is easily lost. Adding `third` again must be refused as a duplicate, and the next message must still give "cab". If the repeated add moved the window to the end, the result would be "abc", and if it were listed twice, "cabc". I also check the "is already a listener" log line there, so that it is clear the add took the duplicate path. Then I remove `third` and add it again, which is a new registration, so the expected string is "abc". This case also protects the order of the windows that stay: if removal filled the gap with the last entry, `second` would move ahead of `first` and the string would be "bac".

The string is cleared before each further notification, so each comparison concerns one message only. `served` is declared before the windows, so it outlives the handlers that refer to it. The program itself needs no change, since the header already states this behaviour; I only expect what it promises. No new include is needed either, as a `std::string` is enough to hold the sequence. The opening comment should name the order too, because it summarises what the tests establish about NotifyListeners.

@@ -3,9 +3,9 @@
  * UiThreadWindow runs on its own thread and records what it receives, so a test can check the
  * thread and whether SendMessage delivered it. Adding a duplicate, removing an absent window and
  * passing a null handle are each logged and leave the list unchanged. NotifyListeners goes through
- * the windows without holding the list during each send, logs a failed delivery and goes on to the
- * next window. Between Open and Close, an HTTP reply with a scripted code reaches listeners as
- * WM_USER_NEED_LOGIN.
+ * the windows in the order of registration without holding the list during each send, logs a
+ * failed delivery and goes on to the next window. Between Open and Close, an HTTP reply with a
+ * scripted code reaches listeners as WM_USER_NEED_LOGIN.
  */
 #include "logic/user_manager.h"
 
@@ -56,6 +56,35 @@
     }
 }
 
+TEST(UserManager, ListenersAreServedInTheOrderOfRegistration) {
+    UserManager manager;
+    // Each window appends its letter. The handlers run on different threads, but a send returns
+    // only after its handler has, so two of them never write at the same time.
+    std::string served;
+    UiThreadWindow first([&](const sm_test::ReceivedMessage&) { served += 'a'; });
+    UiThreadWindow second([&](const sm_test::ReceivedMessage&) { served += 'b'; });
+    UiThreadWindow third([&](const sm_test::ReceivedMessage&) { served += 'c'; });
+    LogCapture log;
+    // Registered in another order than created, so the order of creation does not pass.
+    manager.AddListener(third.Hwnd());
+    manager.AddListener(first.Hwnd());
+    manager.AddListener(second.Hwnd());
+    manager.NotifyListeners(WM_USER_NEED_LOGIN, 0, 0);
+    EXPECT_EQ(served, "cab");
+
+    served.clear();
+    manager.AddListener(third.Hwnd());
+    EXPECT_EQ(log.Count("wnd " + HandleText(third.Hwnd()) + " is already a listener"), 1);
+    manager.NotifyListeners(WM_USER_NEED_LOGIN, 0, 0);
+    EXPECT_EQ(served, "cab") << "a duplicate add must not move the window";
+
+    served.clear();
+    manager.RemoveListener(third.Hwnd());
+    manager.AddListener(third.Hwnd());
+    manager.NotifyListeners(WM_USER_NEED_LOGIN, 0, 0);
+    EXPECT_EQ(served, "abc") << "a window that registers again comes last";
+}
+
 TEST(UserManager, RemoveAndClearStopDelivery) {
     UserManager manager;
     UiThreadWindow first;
